The grid input benchmarks measure their paths at a single size, 1,000 groups. The box operation walks every group, but one figure cannot show how much of a pointer move is that walk and how much is fixed cost. The same goes for the width change with its animation and for hover at the last group. Please let a run also report these three paths over a spread of group counts, from a small grid to one well above today's size, with the same items per group. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment says that the box operation walks every group, which is a statement about scaling. The benchmarks below it cannot back that up, because each one builds its grid with a literal group count: `MibGrid g(1000, 100)` for the box and `MibGrid g(1000, 50)` for the width change and for hover. A run therefore gives one point per path, and one point has no slope.

That matters when somebody reads the figures. Suppose the box move gets slower. The cause can be the walk over the groups, which grows with the data, or work on the visible band, which should stay roughly constant. At 1,000 groups both land in the same number. With the same path timed at 10, 100, 1,000 and 10,000 groups, a walk shows up as time rising with the count, and fixed cost shows up as a floor that the small grids share.

The obvious way is to hang arguments on the existing registrations and read `state.range(0)` in the bodies. I decide against it, because Google Benchmark appends the argument to the name. `BM_MtgBoxPointerMove` would then report as `BM_MtgBoxPointerMove/1000`, and anything that compares results by name would lose its match. The three present names should keep reporting exactly what they report now.

So each body becomes a function that takes the group count, and two thin benchmarks call it. The existing name passes 1,000, and a second benchmark passes the count of the current sweep run. The alternative is to copy each body, but then the sweep and the plain benchmark could drift apart, and comparing them would stop meaning anything. With a shared body the only difference between the two is the group count.

For the new names I put `Sweep` directly after `BM_Mtg` instead of at the end. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make the filter `BM_MtgBoxPointerMove` pick up the sweep as well. With `BM_MtgSweepBoxPointerMove` that filter still selects one benchmark. A filter on `BM_MtgSweep` selects the three sweeps, and a broad one such as `BM_Mtg` naturally selects both kinds.

For the counts I use a multiplier of 10 and a range from 10 to 10,000, which the library expands to 10, 100, 1,000 and 10,000. It includes 1,000 on purpose, although the plain benchmarks already cover that size: the sweep is then a complete series, and its 1,000 row can be checked against the plain result. The bounds, the step and the usual 1,000 become named constants next to the markup, since three registrations share them. `ArgName("groups")` makes the rows explain themselves, for example `BM_MtgSweepHoverMove/groups:10`.

Hover is the path where swapping the constructor argument is not enough. The body asks for the rectangles of items `{999, 45}` and `{999, 46}`, and 999 is the last group only when there are 1,000 of them. With 10 groups the last index is 9, so the literal would name a group that does not exist. The index has to follow the count as `groups - 1`. For 1,000 groups that is still 999, so `BM_MtgHoverMove` aims at the same two items as today, and for 10 groups it becomes `{9, 45}` and `{9, 46}`. The item indexes can stay, because the sweep keeps 50 items in each group.

The two other paths scroll relative to the grid, to `GetMaxScrollValue() / 2`, so they need no correction for size. All four counts are even, so the halfway point probably falls at the same place relative to a group boundary each time, and the visible part should look alike from one row to the next. The box benchmark also divides the routed events by the iterations, so that can be checked from its output: if the event figure stays level while the time climbs, the growth does not come from routing more events.

Concretely, a run today gives the box path one row, for 1,000 groups of 100 items, or 100,000 items. Afterwards that row is still there under the same name with the same grid, and four more appear, from `groups:10` with 1,000 items to `groups:10000` with 1,000,000 items. Width change and hover each gain four rows too, from 500 to 500,000 items. That is twelve additional rows in an unfiltered run.

The price is a longer full run, and building a grid of 10,000 groups may take noticeable time before the timed loop starts. I accept that, because set-up stays out of the figures and a filter can leave the sweeps out. I also think about letting the library fit a complexity curve. Its fit uses a single coefficient without a constant term, though, and a path made of a fixed part plus a walk suits that badly. The plain rows are easier to judge.

The units stay as they are for each path: microseconds for box and hover, milliseconds for the width change. The sweeps use the same unit as the benchmark they extend, so the rows can be compared directly. The header comment has to mention the sweep as well, since it describes what the file measures and would otherwise be incomplete.

There is no assertion to write here, but a few things are worth checking. The benchmark listing should show the three old names without a suffix, plus four `groups:` rows for each sweep. The 1,000 row of each sweep should come close to its plain counterpart, as both run the same function with the same count. The smallest hover row deserves a look of its own, because it is one of those that a leftover 999 would break.

@@ -2,7 +2,9 @@
 // 100 items (the box operation walks every group; the events it routes are counted), one item
 // width change with the move animation over 1,000 groups (the arrange that builds the records and
 // the ticks until they are gone), and one mouse move of hover at the last group with a handler
-// that asks for an effect; a plain 64 KiB memory copy is the anchor.
+// that asks for an effect; a plain 64 KiB memory copy is the anchor. Each of the three grid paths
+// is also swept from 10 to 10,000 groups with the same items per group, which tells a cost that
+// grows with the number of groups from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +38,16 @@
       TitleTemplate="Tpl_Title" ItemWidth="90" ItemHeight="70" ItemHSpace="10" ItemVSpace="10" TitleBarSize="30"
       GroupSpace="12" SelectBox="Box" MoveItemAnimation="true"/>
 </Panel>)";
+
+// The group count of the plain grid benchmarks, and the counts of the sweeps: from the first to the
+// last, each one the step times the one before.
+constexpr long kMibGroups = 1000;
+constexpr long kMibSweepFirst = 10;
+constexpr long kMibSweepLast = 10000;
+constexpr int kMibSweepStep = 10;
+
+// The group count of the sweep run that `state` belongs to.
+long SweepGroups(const benchmark::State &state) { return static_cast<long>(state.range(0)); }
 
 class MibCounter : public Object {
  public:
@@ -79,8 +91,10 @@
   MTGContentPresenter *presenter = nullptr;
 };
 
-void BM_MtgBoxPointerMove(benchmark::State &state) {
-  MibGrid g(1000, 100);
+// Each grid path is written once, for any number of groups. Its plain benchmark and its sweep both
+// call it, so the two differ in nothing but the group count.
+void RunBoxPointerMove(benchmark::State &state, long groups) {
+  MibGrid g(groups, 100);
   g.grid->ScrollTo(g.grid->GetMaxScrollValue() / 2, false);
   g.stage.Settle();
   g.Touch(&Element::OnTouchDown, DPOINT{2, 40}, 0x20000);
@@ -97,10 +111,19 @@
       benchmark::Counter(static_cast<double>(g.counter->events - before) / static_cast<double>(state.iterations()));
   g.Touch(&Element::OnTouchUp, DPOINT{300, 200}, 0x20001);
 }
+
+void BM_MtgBoxPointerMove(benchmark::State &state) { RunBoxPointerMove(state, kMibGroups); }
 BENCHMARK(BM_MtgBoxPointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_MtgWidthChangeAnimation(benchmark::State &state) {
-  MibGrid g(1000, 50);
+void BM_MtgSweepBoxPointerMove(benchmark::State &state) { RunBoxPointerMove(state, SweepGroups(state)); }
+BENCHMARK(BM_MtgSweepBoxPointerMove)
+    ->ArgName("groups")
+    ->RangeMultiplier(kMibSweepStep)
+    ->Range(kMibSweepFirst, kMibSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunWidthChangeAnimation(benchmark::State &state, long groups) {
+  MibGrid g(groups, 50);
   g.grid->ScrollTo(g.grid->GetMaxScrollValue() / 2, false);
   g.stage.Settle();
   bool wide = false;
@@ -120,16 +143,25 @@
   }
   state.counters["records"] = benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
 }
+
+void BM_MtgWidthChangeAnimation(benchmark::State &state) { RunWidthChangeAnimation(state, kMibGroups); }
 BENCHMARK(BM_MtgWidthChangeAnimation)->Unit(benchmark::kMillisecond);
 
-void BM_MtgHoverMove(benchmark::State &state) {
-  MibGrid g(1000, 50);
+void BM_MtgSweepWidthChangeAnimation(benchmark::State &state) { RunWidthChangeAnimation(state, SweepGroups(state)); }
+BENCHMARK(BM_MtgSweepWidthChangeAnimation)
+    ->ArgName("groups")
+    ->RangeMultiplier(kMibSweepStep)
+    ->Range(kMibSweepFirst, kMibSweepLast)
+    ->Unit(benchmark::kMillisecond);
+
+void RunHoverMove(benchmark::State &state, long groups) {
+  MibGrid g(groups, 50);
   g.grid->ScrollTo(g.grid->GetMaxScrollValue(), false);
   g.stage.Settle();
   DRect a, b;
   // Groups hold 50 items, so 45 and 46 are valid indexes near the end of the last group.
-  g.presenter->CalcItemRect({999, 45}, &a);
-  g.presenter->CalcItemRect({999, 46}, &b);
+  g.presenter->CalcItemRect({groups - 1, 45}, &a);
+  g.presenter->CalcItemRect({groups - 1, 46}, &b);
   DPOINT pa{(a.left + a.right) / 2, (a.top + a.bottom) / 2}, pb{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   bool first = false;
   for (auto _ : state) {
@@ -139,7 +171,16 @@
   }
   benchmark::DoNotOptimize(g.presenter->MouseOverIndex);
 }
+
+void BM_MtgHoverMove(benchmark::State &state) { RunHoverMove(state, kMibGroups); }
 BENCHMARK(BM_MtgHoverMove)->Unit(benchmark::kMicrosecond);
+
+void BM_MtgSweepHoverMove(benchmark::State &state) { RunHoverMove(state, SweepGroups(state)); }
+BENCHMARK(BM_MtgSweepHoverMove)
+    ->ArgName("groups")
+    ->RangeMultiplier(kMibSweepStep)
+    ->Range(kMibSweepFirst, kMibSweepLast)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorCopy64K(benchmark::State &state) {
   std::vector<char> from(64 * 1024, 7), to(64 * 1024);
